fs.list gives only the names directly inside one folder. A script that wants everything below a folder has to write its own walk, testing each name with fs.is_dir, joining paths by hand and taking care not to follow a symbolic link round in a circle. Let fs.list take an optional second argument, `recursive`. When it is true, the result also holds the entries of the folders below, each named by its path relative to the listed folder, in sorted order. Symbolic links are listed but not entered. Calls without the argument, or with nil or false, must return what they return today.

Today `list_dir` checks that the path exists and is a directory, walks it once with a `directory_iterator`, keeps the filename of each entry, sorts the names and returns them as an Array. Nothing in that walk looks at what kind an entry is, so a subfolder appears as a bare name and its contents do not appear at all. The member is registered with a single position, `text("path").or_nil()`, so a script has no way to ask for more. Its only route is to call `fs.list` again for each folder it finds, which is easy to get wrong when a link points back up the tree.

I put the choice on `fs.list` as a second position, `flag("recursive").or_nil()`. A separate member would repeat the directory check, the failure text and the default of "." for a missing path. The position is optional and nil counts as left out, so a call with no argument or with a path alone still passes the signature check. A value that is neither a Bool nor nil is refused by that same check before the body runs. In the body, `arg(a, 1)` yields Nil for a short argument list, and the `bool_value` of a Nil is false, so a left-out flag and an explicit nil both mean the plain listing.

The standard library has `recursive_directory_iterator`, which is the obvious alternative. Its drawback is the error handling: an error on one subfolder, unless it is a skipped permission error, turns the iterator into the end iterator and loses the rest of the tree. The present rule is that an unreadable directory lists as empty and an error mid-walk ends the walk. I want that rule to hold for each folder separately, so that one bad subfolder costs only its own remaining entries. I therefore keep the `directory_iterator` loop and run it once per folder, with a fresh `std::error_code` each time.

The folders still to be visited go into a vector, not onto the call stack. A function that calls itself inside the loop would hold one open directory per level, so a deep tree could run out of descriptors, and the failed open would then silently look like an empty folder. With the vector, only one directory is open at a time. Each waiting folder carries its path for opening and the prefix for the names of its entries. The prefix is empty for the listed folder, which is why its own entries keep their bare names.

Links need a deliberate decision. I test each entry with `symlink_status`, which describes the link itself, so a link to a folder has type `symlink` and is never queued. That rules out link cycles, and the link's own name still appears in the result. The top path is different: `is_directory` follows links, so a listed path that is itself a link to a folder works as it does now. An entry that disappears before the test, or whose status cannot be read, is simply not entered.

Take a folder `src` that holds `a.txt` and a folder `sub` with `b.txt` inside. `fs.list("src")` gives `["a.txt", "sub"]` under the present lines and under the new ones. `fs.list("src", true)` is refused today because the signature has only one position, and it will give `["a.txt", "sub", "sub/b.txt"]`. The sort runs once over all the names in byte order. If `src` also held `sub.txt`, that name would therefore come between `sub` and `sub/b.txt`, because "." sorts before "/". The order in which folders are visited has no effect on the result.

A test should pin down the three-entry result above, and should show that leaving the flag out, passing nil and passing false all give the two-entry one. It should also cover a link inside the tree that points back to its parent, which must be listed once and not entered, and `fs.list(nil, true)`, which walks the current folder. A String as the flag must be refused. An empty subfolder should contribute its own name and nothing else.

An alias made from this member runs the same body with the same positions, so it takes the flag as well. The plain listing makes no status call per entry, because the loop moves on before the kind test when `recursive` is false. If the user documentation or a static checker keeps its own table of member signatures, it probably needs the new position too, and that still has to be checked. The comment at the top of the file also changes, so that it says a listing can reach below one folder.

@@ -1,5 +1,6 @@
 // The fs module: whole-file text reads and writes, existence and kind tests,
-// directory listing and creation, removal, copy, move and size. Paths are used
+// directory listing (of one folder or of all below it) and creation, removal,
+// copy, move and size. Paths are used
 // exactly as given, and one holding a NUL byte is refused; every file-system
 // call uses the error-code form, so no library exception leaves a member.
 #include <algorithm>
@@ -74,17 +75,42 @@
     return Value::make_bool(true);
 }
 
-Value list_dir(const std::string& path, const SourceSpan& span) {
+// A folder whose entries are still to be listed, and what goes before their names.
+struct FolderToList {
+    fsys::path path;
+    std::string prefix;
+};
+
+// The sorted names of the entries of `top`; with `recursive` also those of every folder below
+// it, as paths relative to `top`. Links are listed, never followed. The folders wait in a list,
+// so that only one is open at a time however deep they lie.
+std::vector<std::string> names_in(const std::string& top, bool recursive) {
+    std::vector<std::string> names;
+    std::vector<FolderToList> waiting;
+    waiting.push_back({top, ""});
+    while (!waiting.empty()) {
+        const FolderToList next = std::move(waiting.back());
+        waiting.pop_back();
+        // An unreadable folder lists as empty; an error mid-walk ends the walk of that folder.
+        std::error_code ec;
+        for (fsys::directory_iterator it(next.path, ec), end; !ec && it != end; it.increment(ec)) {
+            names.push_back(next.prefix + it->path().filename().string());
+            if (!recursive) continue;
+            std::error_code unread;  // an entry whose kind cannot be read is not entered
+            if (it->symlink_status(unread).type() == fsys::file_type::directory)
+                waiting.push_back({it->path(), names.back() + "/"});
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Value list_dir(const std::string& path, bool recursive, const SourceSpan& span) {
     std::error_code ec;
     if (!fsys::exists(path, ec) || !fsys::is_directory(path, ec)) {
         fail("fs.list: directory not found " + in_quotes(path), span);
     }
-    std::vector<std::string> names;
-    // An unreadable directory lists as empty; an error mid-walk ends the walk.
-    for (fsys::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = names_in(path, recursive);
     ValueArray items;
     items.reserve(names.size());
     for (std::string& name : names) items.push_back(Value::make_string(std::move(name)));
@@ -254,10 +280,11 @@
             path_arg(a, 0, "fs.is_dir", s),
             [](const std::string& p, std::error_code& ec) { return fsys::is_directory(p, ec); });
     });
-    m.fn("list", {text("path").or_nil()}, [](Args a, Span s) {
+    // Without `recursive` (or with nil), the entries of the one folder.
+    m.fn("list", {text("path").or_nil(), flag("recursive").or_nil()}, [](Args a, Span s) {
         return list_dir(a.empty() || a[0].kind == Value::Kind::Nil ? std::string(".")
                                                                    : path_arg(a, 0, "fs.list", s),
-                        s);
+                        arg(a, 1).bool_value, s);
     });
     m.fn("make_dir", path, [](Args a, Span s) {
         return test_path(path_arg(a, 0, "fs.make_dir", s),
